In the stored procedures window, the only way to get calling code for a procedure is Generate, which opens the modal code window. A developer who just wants to paste the call into an editor has to open that window, copy the text and close it again each time. Please let the code frame copy the code for the selected kind straight to the clipboard from a right-click menu. The text should be the code Generate would show, and the status line should confirm the copy. If the find box is blank, leave the clipboard alone and say so in the status line.

Today `cmdGenerate_Click` is the only route to calling code in this window. It works out the kind from `optCode`, reads the procedure name from `findBox_`, reads the parameters from `flxSPSParams`, and passes the result of `callingCode` to `showCodeWindow`. That call is modal and returns only when the window is closed. For someone who wants to look at the code or save it to a file, this is right. For someone who wants to paste it, the window is an extra stop.

The text itself is ready before the window opens: `callingCode` returns a `CodeWindowInputs` whose `Code` member is the complete text. Nothing in the code window is needed to produce it. So the need can be met inside this window by sending `Code` to the clipboard, with no change to the builders or to `frmCodes`.

The two routes must not drift apart. If the copy worked out the kind or read the parameters in its own way, a later change to one route could leave the other behind. I therefore move the kind loop and the `callingCode` call into one helper, `checkedCallingCode`, which takes the option buttons, the name and the grid. `cmdGenerate_Click` then keeps only the name, the helper call and `showCodeWindow`. The loop is the same as before: it tests buttons 0 and 1 and ends at 2 when neither is checked, so T-SQL remains the choice in that case.

For the user interface I considered a second push button next to Generate. Generate is 100 pixels wide and starts at x 50, and the options stack above it, so another button would mean rearranging the frame. It would also add another control to a window whose layout is scaled on resize. A `QAction` on `fraCode` with `Qt::ActionsContextMenu` adds no widget and moves nothing. The options and the Generate button have no context menu of their own, so Qt passes the request up to the frame and a right-click on them opens the same menu. A context menu is easy to miss, so I also give the frame a tooltip that mentions it; the options and Generate keep their own tooltips.

The copying goes into a free function, `copyCheckedCode`, instead of a new member, because a member would have to be declared in the class header and nothing else needs it. The lambda connected to the action passes in what the function needs: the window as the parent for an error message, the option buttons, the trimmed text of `findBox_`, and the grid. Failures are handled as in `cmdGenerate_Click`: the status goes back to "Ready" and `showError` reports the details, with a sentence that speaks of copying.

Take the find box holding "GetOrders" with Visual Basic 2 checked. At present, a click on Generate makes `kind` 1, `callingCode` builds the Visual Basic code, and the modal window shows it; the developer then copies it and closes the window. That still works the same way. With the new action, the helper also arrives at `kind` 1 and builds the same inputs, but only `Code` is used: it goes to the clipboard, no window opens, and the status line reads "Code copied to the clipboard".

Now take a find box holding three blanks. `trimmed()` gives an empty string. Generate builds code for an empty name and opens the window with it, which costs the user nothing but a click on Close, so I leave that alone. A copy is different, because it would replace whatever the user had on the clipboard with a call to no procedure. `copyCheckedCode` therefore returns before it touches the clipboard and sets the status to "No stored procedure to copy code for".

The copy shares one property with Generate: the name comes from the find box, while the parameters come from the grid as it was last filled. If the user has typed another name without showing that procedure, both routes combine the new name with the old parameters. I keep this as it is, since the copy is meant to give exactly what Generate gives, and a different rule for one of them would be more confusing.

Line breaks need a thought too. The Visual Basic builders end lines with CR alone and the T-SQL builder uses CR LF. The code window's own Copy gives unedited code with its line breaks as handed over, so I pass `Code` to `setText` without converting anything. Both ways of copying then start from the same string.

A test should select a kind, fill the find box and the grid, trigger the action, and compare the clipboard text with `callingCode(kind, name, rows).Code` for all three kinds. A second test should put a known text on the clipboard, set the find box to blanks, trigger the action, and check that the text is still there and that the status sink received the "No stored procedure" message. The existing checks on Generate should pass unchanged, since it still hands the same inputs to `showCodeWindow`.

@@ -4,7 +4,8 @@
  * frame fits under it, builds the details and the frame, then fills the list. PopulateSPParams is
  * static and also serves the functions window. Generate reads the procedure name from the find box
  * and the parameters from the grid as last shown, so it works on whatever showSelected filled in.
- * callingCode builds the code window's inputs for one of the three kinds.
+ * callingCode builds the code window's inputs for one of the three kinds. The code frame's shortcut
+ * menu copies the same code straight to the clipboard, without opening the code window.
  */
 #include "objects/frmSPs.h"
 
@@ -17,7 +18,10 @@
 #include "shell/prompts.h"
 #include "shell/session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +69,38 @@
 // Top of the code frame in design pixels; the list is stopped 6 pixels above it, at 370.
 constexpr int kCodeFrameTop = 376;
 
+// The calling code of the checked kind, for the named procedure and the parameters the grid shows.
+// Generate and the copy action both take their code from here, so they always agree.
+CodeWindowInputs checkedCallingCode(const std::array<QRadioButton*, 3>& options, const QString& procedureName,
+                                    const QTableWidget* grid)
+{
+    int kind = 0;
+    // Checks buttons 0 and 1 only: if neither is checked, kind ends at 2, so T-SQL is chosen
+    // both when its button is checked and when none is.
+    while (kind < 2 && !options[kind]->isChecked())
+        ++kind;
+    return callingCode(kind, procedureName, paramRowsOf(grid));
+}
+
+// Puts the calling code on the clipboard as it was built, line breaks included.
+void copyCheckedCode(QWidget* owner, const std::array<QRadioButton*, 3>& options, const QString& procedureName,
+                     const QTableWidget* grid)
+{
+    // Without a name there is no call worth copying, so the clipboard keeps what it holds.
+    if (procedureName.isEmpty()) {
+        SetStatus(QStringLiteral("No stored procedure to copy code for"), false);
+        return;
+    }
+    try {
+        const CodeWindowInputs inputs = checkedCallingCode(options, procedureName, grid);
+        QGuiApplication::clipboard()->setText(inputs.Code);
+        SetStatus(QStringLiteral("Code copied to the clipboard"), false);
+    } catch (const std::exception& error) {
+        SetStatus(QStringLiteral("Ready"), false);
+        showError(owner, QStringLiteral("Problems encountered while copying code!"), failureDetails(error));
+    }
+}
+
 } // namespace
 
 QString captionWithName(const QString& caption, const QString& name)
@@ -129,6 +165,15 @@
     cmdGenerate->setGeometry(50, 96, 100, 28);
     cmdGenerate->setToolTip(QStringLiteral("Click to generate the selected code"));
     connect(cmdGenerate, &QPushButton::clicked, this, [this] { cmdGenerate_Click(); });
+
+    // The menu belongs to the frame; a right-click on an option or on Generate reaches it as well.
+    auto* copyCode = new QAction(QStringLiteral("&Copy Code"), fraCode);
+    copyCode->setObjectName(QStringLiteral("mnuCopyCode"));
+    fraCode->addAction(copyCode);
+    fraCode->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fraCode->setToolTip(QStringLiteral("Right-click to copy the selected code to the clipboard"));
+    connect(copyCode, &QAction::triggered, this,
+            [this] { copyCheckedCode(this, optCode, findBox_->text().trimmed(), flxSPSParams); });
 }
 
 void frmSPs::PopulateSPs(QListWidget* list)
@@ -221,14 +266,9 @@
 void frmSPs::cmdGenerate_Click()
 {
     try {
-        int kind = 0;
-        // Checks buttons 0 and 1 only: if neither is checked, kind ends at 2, so T-SQL is chosen
-        // both when its button is checked and when none is.
-        while (kind < 2 && !optCode[kind]->isChecked())
-            ++kind;
         // The find box names the procedure; the grid gives the parameters it shows.
         const QString procedureName = findBox_->text().trimmed();
-        const CodeWindowInputs inputs = callingCode(kind, procedureName, paramRowsOf(flxSPSParams));
+        const CodeWindowInputs inputs = checkedCallingCode(optCode, procedureName, flxSPSParams);
         showCodeWindow(window(), inputs);
     } catch (const std::exception& error) {
         SetStatus(QStringLiteral("Ready"), false);
